When an expected golden file and the actual output have different lengths, the mismatch message says only that one file ends earlier. It should say which of the two ends and show the other's next line, so a truncated report can be told from extra output.

When both texts still have a line, a mismatch in `compare` prints the expected line and the actual line under each other. When only one of them has a line, `he != ha` holds and the message is just the line number and "one file ends earlier". At that point `he` and `ha` already tell which text has ended, and `le` or `la` holds the line that the other one still has, but the message drops both. Whoever reads the failure cannot tell from it whether the engine stopped writing too soon or wrote something new.

For the expected text "A\nB\n" and the actual text "A\n", the present result is "line 2: one file ends earlier", and swapping the two texts gives the same message. With the new message, the first case shows `|B|` after "expected" and "ends before this line" after "actual", and the swapped case shows them the other way round. I reuse the two-row layout of the ordinary mismatch, with the same column alignment, so both kinds of failure read alike. Printing the whole remaining tail would say more, but a report cut off early could flood the test log, and the next line is enough to find the place.

Two edge cases matter. `read_file` returns an empty text for a file it cannot read, so a case without its expected file fails at line 1 with the expected side ending there, which points to the cause. A surplus blank line appears as `||`, which stays distinct from the wording for a text that has ended. The agreement result is still the empty string, so checks that only ask whether the result is empty keep their outcome.

The test should pin the exact text for both directions, for an empty expected text and for the blank line. It should also check that a line which differs before the shorter text ends is still reported first: "A\nB\n" against "X\n" must give the line 1 mismatch and not the missing second line.

@@ -112,7 +112,11 @@
     const bool he = static_cast<bool>(std::getline(e, le));
     const bool ha = static_cast<bool>(std::getline(a, la));
     if (!he && !ha) return "";
-    if (he != ha) return "line " + std::to_string(n) + ": one file ends earlier";
+    if (he != ha) {
+      const std::string end = "ends before this line";
+      return "line " + std::to_string(n) + ":\n expected " + (he ? "|" + le + "|" : end) +
+             "\n actual   " + (ha ? "|" + la + "|" : end);
+    }
     if (!lines_agree(le, la)) {
       return "line " + std::to_string(n) + ":\n expected |" + le + "|\n actual   |" + la + "|";
     }
@@ -197,6 +201,17 @@
   EXPECT_EQ(tables[0].rows[1].net, -20.0);
 }
 
+TEST(GoldenCompare, TheTextThatEndsEarlierIsNamedWithTheNextLineOfTheOther) {
+  EXPECT_EQ(compare("A\nB\n", "A\n"), "line 2:\n expected |B|\n actual   ends before this line");
+  EXPECT_EQ(compare("A\n", "A\nB\n"), "line 2:\n expected ends before this line\n actual   |B|");
+  // An expected file that is missing reads as an empty text.
+  EXPECT_EQ(compare("", "A\n"), "line 1:\n expected ends before this line\n actual   |A|");
+  // A blank line too many is told from the end of the text.
+  EXPECT_EQ(compare("A\n\n", "A\n"), "line 2:\n expected ||\n actual   ends before this line");
+  // A line that differs before the end is reported first.
+  EXPECT_EQ(compare("A\nB\n", "X\n"), "line 1:\n expected |A|\n actual   |X|");
+}
+
 TEST(GoldenCompare, RealsWithinTheirLastDigitAgreeWholeNumbersExactly) {
   EXPECT_EQ(compare("  0.123E+02  x\n", "  0.124E+02  x\n"), "");
   EXPECT_EQ(compare("  12.50 x\n", "  12.51 x\n"), "");
